A device key whose number has fewer leading zeros, such as "Device7" or "Device07", is recognised as device 7, yet opening device 7 looks only for "Device007". Open the existing key in that case, and create "Device007" only when none of these keys exists, so that stored settings are neither missed nor split across two keys.

At the moment open_device_key makes a single attempt under the root key, with the name from device_key_name, which follows the "Device%03d" pattern. The reading side is more lenient: device_number_of_key takes the decimal digits after the prefix, so "Device7" also stands for number 7, and the code that picks a free device number marks 7 as taken because of it. The two sides therefore disagree about which key belongs to a device. If only "Device7" exists, an open of device 7 with OpenExisting fails, probably with kObjectNameNotFound, and an open with OpenOrCreate makes a second, empty "Device007" beside it.

I want to fix this on the opening side. Making device_number_of_key stricter would hide such keys from the scan, and their numbers could then be handed out again. Changing device_key_name would alter the names under which new keys are stored. Instead, a helper starts from the padded name and removes one leading zero at a time while the result is kObjectNameNotFound. For 7 it tries "Device007", then "Device07", then "Device7". With only "Device7" present, both dispositions now open that key. With no such key present, OpenExisting still returns kObjectNameNotFound, and OpenOrCreate creates "Device007" as before.

The order matters: the padded name comes first, so an installation that has both "Device007" and "Device7" keeps using "Device007". Any status other than kObjectNameNotFound ends the search, so a key that exists but cannot be opened reports its own failure rather than being bypassed in favour of another one. The loop must also leave at least one digit: number 0 ends at "Device0" and never becomes a bare "Device". Numbers such as 105 and 1023 have no leading zero, so only one name is tried for them.

The cost is a few extra opens when a small number has no key yet, which should be acceptable for configuration access. It still has to be checked that open_subkey reports a missing key as exactly kObjectNameNotFound, because the search depends on that value. Tests should pin down device 7 with only "Device7" or "Device07" present under both dispositions, the preference for "Device007" when several keys exist, and the creation of "Device007" when there are none.

@@ -18,6 +18,21 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (fold(text[i]) != fold(prefix[i])) return false;
   return true;
+}
+
+// Opens the key a device already has, even if its number carries fewer leading zeros than
+// device_key_name writes: 7 tries "Device007", "Device07" and "Device7", in that order. Any status
+// other than "not found" ends the search.
+nt::Status open_existing_device_key(kf::RegistryKey& root, std::int32_t device_number, kf::RegistryKey& key) {
+  const std::size_t first_digit = kDeviceKeyPrefix.size();
+  std::u16string name = device_key_name(device_number);
+  nt::Status status = root.open_subkey(name, kf::KeyDisposition::OpenExisting, key);
+  // The last digit stays, so 0 ends at "Device0".
+  while (status == nt::kObjectNameNotFound && name.size() > first_digit + 1 && name[first_digit] == u'0') {
+    name.erase(first_digit, 1);
+    status = root.open_subkey(name, kf::KeyDisposition::OpenExisting, key);
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
   kf::RegistryKey root;
   const nt::Status status = open_root_key(disposition, root);
   if (!nt::is_success(status)) return status;
+  // An existing key is used whatever its padding; a new one always gets the padded name.
+  const nt::Status existing = open_existing_device_key(root, device_number, key);
+  if (existing != nt::kObjectNameNotFound || disposition == kf::KeyDisposition::OpenExisting) return existing;
   return root.open_subkey(device_key_name(device_number), disposition, key);
 }
 
